When a download frame is longer than the line monitor's bound, the recorder keeps only its first bytes. In the saved record the hex below such a frame's row just stops, so a reader takes a shortened frame for a complete one. Below that hex, the saved record should say which bytes of the frame were not kept, and name the bound. Rows with all their bytes should save as today.

A `MonitorRow` carries two sizes: `length`, the bytes the row stands for, and `bytes`, the ones that were kept. They differ only for a frame longer than the monitor's bound, which keeps its first bytes. The saving loop walks over `row.bytes` alone, in slices of `kSavedBytesPerLine`, and stops at `row.bytes.size()`. It never compares that size with `row.length`, so the hex ends in the same way whether the frame is complete or not. Someone who uses the record to check what went to the printer may blame the sender for bytes that only the monitor left out.

I want one more indented line after the hex, written only when `length` exceeds the kept size. Everything it needs is already in the row and in the snapshot's `keptBound`, so the recorder and the snapshot stay as they are. Changing the row's own cells would be the alternative, but `rowTexts()` also serves the window, and the gap belongs where the hex breaks off. The cells may already hint at the shortening, which still has to be checked, but a line at the end of the hex is useful either way.

The line should give positions within the whole frame, not just a count. A frame can continue in a second row when received bytes are recorded in between, so `frameOffset` has to be added. Because the kept bytes are the first ones of the row, the missing range ends at `frameOffset + length` and is as long as the difference between the two sizes. I count from 1, so that the last position of a completely sent frame equals `frameLength`.

Take a frame of 300 bytes with a bound of 100, sent in one row. Today 100 bytes of hex are written and nothing follows them. With the new line, the hex is followed by "(bytes 101 to 300 of the frame's 300 bytes not kept: the monitor keeps at most 100 bytes)". If the frame is cut after 250 bytes, the range reads 101 to 250 of 300, so bytes that never went out are not reported as lost by the monitor. For a continuing row with offset 2048, length 4096 and 3000 kept bytes, the range is 5049 to 6144. A row with 300 of 300 bytes kept gets no extra line.

A single missing byte needs its own wording, "byte 101", and a row with no kept bytes at all gets just the new line. The write has to respect `ok` like the other steps, so that a failed hex line is not followed by another write and the file is not committed. A test should save a frame over a small bound and check the range, then cover a cut frame, a continuing row and one missing byte. It should also check that a frame within the bound adds no such line.

@@ -31,6 +31,28 @@
 {
     // UTF-8 because the texts hold characters outside ASCII, such as "…" and "·".
     return file.write(QByteArray(line.toUtf8() + kSavedLineEnd));
+}
+
+// The text below a frame row's hex when the row stands for more bytes than were kept; empty when
+// all of them were. A row keeps its first bytes, so the missing ones are always its last.
+QString notKeptText(const MonitorRow& row, qint64 keptBound)
+{
+    const qint64 missing = row.length - row.bytes.size();
+    if (missing <= 0) {
+        return {};
+    }
+    // Positions count from 1 in the whole frame, not in the row: a frame can go on over several
+    // rows, and a frame that was cut ends before its full length.
+    const qint64 last = row.frameOffset + row.length;
+    const qint64 first = last - missing + 1;
+    const QString range = missing == 1
+                              ? QStringLiteral("byte %1").arg(last)
+                              : QStringLiteral("bytes %1 to %2").arg(first).arg(last);
+    return QStringLiteral("(%1 of the frame's %2 bytes not kept: "
+                          "the monitor keeps at most %3 bytes)")
+        .arg(range)
+        .arg(row.frameLength)
+        .arg(keptBound);
 }
 
 QString failure(const QString& path, const QString& reason)
@@ -108,6 +130,11 @@
                           hexText(QByteArrayView(row.bytes).sliced(
                               at, std::min<qsizetype>(kSavedBytesPerLine, row.bytes.size() - at))));
         }
+        // Without this line the hex of a frame longer than the bound would look complete.
+        const QString notKept = notKeptText(row, record.keptBound);
+        if (ok && !notKept.isEmpty()) {
+            ok = writeLine(file, QLatin1String(kSavedIndent) + notKept);
+        }
     }
     // commit() is not reached after a failed write. An empty result means the record was saved.
     if (!ok || !file.commit()) {
